A command placed on the plug-in operation lanes has its scope read on the serial command thread, and nothing there handles an exception from the code that reads it. Such an exception escapes the queued job, so the operation never reaches the lanes and its adapter never runs.

A scope that cannot be read this way should count as spanning every track and instance. The operation then still runs in its order, and its adapter answers the caller. One line on standard error should name the command and the cause. The existing output for throwing adapters must stay as it is.

The job that `handle` posts to `commands_` for a `PluginOperations` route does two things: it works out a `PluginOperationScope` and it passes `run` to `plugin_operations_.post`. The adapter inside `run` is protected, because `run_adapter` catches everything it throws. The call to `scope_of(app, context->payload())` has no such protection. It runs directly in the lambda, before the adapter is involved at all.

If `scope_of` throws, control leaves the lambda before `plugin_operations_.post` is reached, so `run` is never handed over. What follows depends on how the command thread treats a throwing job, which still has to be checked. If it catches nothing, the exception ends the process. If it does catch, the call is dropped and the caller probably gets only the generic text about a command that ended without an answer. Both outcomes are too harsh for a step that only decides ordering.

The simplest repair would be to treat a throwing `scope_of` like a throwing adapter: report it and let the call end. I prefer to carry on with `PluginOperationScope::everything()`. The lanes already define a scope without keys as one that overlaps every other, and that is the documented meaning for a payload that could not be read. The lambda also uses this value already when a route has no `scope_of`. Falling back to it can only make the ordering stricter, so no operation overtakes another on the same track. The adapter then takes its own arguments and can reject a bad payload with a precise message.

I put this into a helper, `read_scope`, which covers the null `scope_of` and both kinds of exception. The lambda then needs one line to obtain the scope. The try block encloses only the `scope_of` call. Wrapping the whole lambda would mix up two different failures, because `plugin_operations_.post` reports a refused operation through its `expected` result, and the lambda already turns that into a rejection with the text of the error. The fallback itself is an empty key list, so it allocates nothing and is safe to build after a failed allocation.

Take a route for a command called `remove_plugin` whose `scope_of` throws `std::runtime_error("bad track")`. Under the present lines the exception leaves the job, nothing is posted to the lanes and the adapter does not run. Under the new lines, standard error gets `[command] remove_plugin spans every track, reading its scope ended by an exception: bad track`. The operation is then posted with no keys, and the adapter runs once the operations sent before it have ended.

Both helpers need to print a command name with an optional cause, so I move the `fprintf` into `report_exception`. It still writes the line with a single call, so the parts of one message are not spread over several writes. If the adapter of `remove_plugin` throws the same `bad track` error, the line is `[command] remove_plugin ended by an exception: bad track` both before and after. For something that is not a `std::exception`, the cause is null and the line ends after the word `exception`, also as today.

The cost of the fallback is some parallelism: an operation with an unreadable scope waits for everything before it and holds up everything after it. That is acceptable for an exceptional case, and the line on standard error points at the command whose `scope_of` needs attention. Routes whose `scope_of` returns normally get exactly the keys it returns, and routes without one still span everything. Neither case writes any output.

A test should use a route placed on `PluginOperations` with a `scope_of` that throws and an adapter that resolves, and check that the caller receives the adapter's answer. A second synchronous command sent afterwards should be answered too, which shows that the command thread survives. It is also worth throwing something that is not a `std::exception`, such as an `int`, since that takes the other handler. An ordering check would send an operation on one track first and confirm that the one with the throwing `scope_of` starts only after it ends.

@@ -5,20 +5,42 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace korvanel::ui {
 namespace {
+
+// Writes one line to standard error: the command, what happened to it and, unless
+// `why` is null, the exception's text.
+void report_exception(const CommandContext& call, const char* happened, const char* why) {
+    const std::string_view name = call.name();
+    std::fprintf(stderr, "[command] %.*s %s%s%s\n", static_cast<int>(name.size()), name.data(), happened,
+                 why == nullptr ? "" : ": ", why == nullptr ? "" : why);
+}
 
 void run_adapter(CommandAdapter adapter, CommandContext& call) {
     try {
         adapter(call);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "[command] %.*s ended by an exception: %s\n", static_cast<int>(call.name().size()),
-                     call.name().data(), error.what());
+        report_exception(call, "ended by an exception", error.what());
     } catch (...) {
-        std::fprintf(stderr, "[command] %.*s ended by an exception\n", static_cast<int>(call.name().size()),
-                     call.name().data());
+        report_exception(call, "ended by an exception", nullptr);
     }
+}
+
+// The scope of a plug-in operation. One whose reader throws spans everything:
+// the operation keeps its place in the order, and its adapter answers the call.
+PluginOperationScope read_scope(PluginOperationScopeOf scope_of, const CommandContext& call) {
+    if (scope_of == nullptr) return PluginOperationScope::everything();
+    constexpr const char* happened = "spans every track, reading its scope ended by an exception";
+    try {
+        return scope_of(call.app(), call.payload());
+    } catch (const std::exception& error) {
+        report_exception(call, happened, error.what());
+    } catch (...) {
+        report_exception(call, happened, nullptr);
+    }
+    return PluginOperationScope::everything();
 }
 
 } // namespace
@@ -42,8 +64,7 @@
         // Posted to the lane from the command thread, so it runs after the
         // synchronous commands sent before it, and the command thread moves on.
         queued = commands_.post([this, app, context, scope_of = route->scope_of, run = std::move(run)]() mutable {
-            PluginOperationScope scope =
-                scope_of == nullptr ? PluginOperationScope::everything() : scope_of(app, context->payload());
+            PluginOperationScope scope = read_scope(scope_of, *context);
             if (auto posted = plugin_operations_.post(app.tasks(), std::move(scope), std::move(run)); !posted) {
                 context->reject_text(posted.error());
             }
